When the program is killed or crashes during a download, the hidden temporary file it was writing stays in the user's download directory, and no later run clears it away. Such files can be large and are easy to miss, so they pile up unnoticed. The first successful start of a download into a directory in each run should remove temporary files left there by processes that no longer run, provided they have not been written to for a day. Files of running processes, recent files and files with merely similar names must stay, and a failed cleanup must not affect the download.

A download is written under a temporary name in the target directory, and that file is removed by the destructor, which calls Discard(), unless the download is committed first. This covers a transfer that fails while the process is alive. It does not cover a process that is killed, crashes or loses power, because the destructor never runs then.

What remains is a file such as .sitekeep-download-4321-7-1a2b3c. TemporaryName builds it from the process id, a counter and the clock, precisely so that no other download takes the same name. The consequence is that no later download overwrites the leftover either. The leading dot also hides it from an ordinary directory listing, so a user who loses a few large transfers this way loses disk space without an obvious reason.

The name already carries what I need to recognise a leftover, namely the id of the process that made it. I therefore want a small function that reads the name back and returns that id, or 0 for anything that TemporaryName would not produce. The prefix moves into one constant, so that the writer and the reader cannot drift apart. The names themselves stay as they are, which means that leftovers from earlier runs are recognised too.

The reading has to be strict, since the result decides whether a file in the user's directory is deleted. sscanf would accept blanks and signs before the numbers and needs extra care for trailing text. std::from_chars does not skip blanks, reports overflow and says where it stopped, so I can require a dash after each of the first two numbers and the end of the name after the third. The code already uses std::string_view, so C++17 is available.

A matching name alone is not enough, because another instance may be downloading into the same directory. kill with signal 0 tells whether a process with that id exists. I treat only ESRCH as proof that it is gone, because EPERM means that the process exists but belongs to someone else. The program's own files are safe by the same test, as its own process id is always alive.

The process check has one weak point: a directory on a network share can hold files from another machine, whose process ids mean nothing here. For that reason I also require that the last modification lies at least a day back. A transfer that still receives data keeps its modification time fresh, so it is not touched. The day is also long enough to absorb ordinary clock differences between a file server and this machine.

The opposite error is harmless. If the id of a dead process has been reused by some unrelated program, the leftover looks alive and stays for now. A later run removes it once that id is free again. I prefer keeping a dead file a little longer to deleting a live one.

The cleanup belongs in Create, since that is where the directory is known and where a new temporary file appears. I call it only after the file has been opened. If opening fails, Create then returns with errno as open left it, and a caller that probably reports the reason is not misled by the cleanup's own system calls. DataTransfer.cpp only tests the boolean result of Create, and that result still depends on m_fd alone.

Reading the directory for every single file would be wasteful, as fetching many files into one large directory would scan it again each time. A set of directories already handled, guarded by a mutex because downloads may run on several threads, limits the scan to one per directory and run. The price is that a leftover which is only an hour old at that moment waits for a later run, which I find acceptable. The lock is held only for the lookup and not during the scan.

Take a directory /tmp/x/ with .sitekeep-download-4321-7-1a2b3c, last written two days ago, where process 4321 has ended. At present Create opens its own new file and the old one stays for good. With the cleanup, the name yields 4321, kill fails with ESRCH, the age exceeds 24 hours and the file is unlinked. For .sitekeep-download-notes, from_chars finds no digits after the prefix, so the owner is 0 and the file is left alone.

A few smaller cases need care. An empty localDirectory means the current directory for the open call, but opendir rejects an empty path, so I pass "." there. I use lstat and accept only regular files, so a link or a directory with a matching name stays. Errors from opendir, lstat and unlink are ignored, because the cleanup is a courtesy and the download must go ahead without it.

A test should create files with the id of a child process that has already been reaped, and set their modification times itself. It should pin down that an old leftover disappears after Create succeeds, while a fresh one, an old one bearing the test's own process id and an old one with extra text after the last number all remain. Each case that calls Create needs its own directory, because a directory is scanned only once per run. It is also worth checking that the new download still commits normally after the cleanup.

@@ -2,10 +2,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sitekeep {
@@ -23,6 +30,33 @@
 
 namespace {
 
+// How the name of every temporary file starts: TemporaryName writes it, TemporaryOwner reads it.
+constexpr std::string_view kTemporaryPrefix = ".sitekeep-download-";
+
+// Seconds without a write after which the temporary file of an ended process counts as abandoned.
+// The process may run on another machine that shares the directory, so its end alone is no proof.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The id of the process that made the temporary file of this name, 0 when the name is not one that
+// TemporaryName gives.
+int TemporaryOwner(std::string_view name)
+{
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix)
+        return 0;
+    const char* const end = name.data() + name.size();
+    int pid = 0;
+    unsigned count = 0;
+    unsigned long long ticks = 0;
+    auto part = std::from_chars(name.data() + kTemporaryPrefix.size(), end, pid);
+    if (part.ec != std::errc() || pid <= 0 || part.ptr == end || *part.ptr != '-')
+        return 0;
+    part = std::from_chars(part.ptr + 1, end, count);
+    if (part.ec != std::errc() || part.ptr == end || *part.ptr != '-')
+        return 0;
+    part = std::from_chars(part.ptr + 1, end, ticks, 16);
+    return part.ec == std::errc() && part.ptr == end ? pid : 0;
+}
+
 // A name for the temporary file that no other download of this or another run takes: the process,
 // a counter and the clock. It does not depend on the remote name, so a long name cannot make it too
 // long for the file system.
@@ -30,9 +64,40 @@
 {
     static std::atomic<unsigned> counter{0};
     char name[96];
-    std::snprintf(name, sizeof name, ".sitekeep-download-%d-%u-%llx", static_cast<int>(::getpid()), ++counter,
+    std::snprintf(name, sizeof name, "%s%d-%u-%llx", kTemporaryPrefix.data(), static_cast<int>(::getpid()), ++counter,
                   static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
     return localDirectory + name;
+}
+
+// Removes the temporary files that killed or crashed runs left in the directory. Each directory is
+// read once per run, so that many downloads into a large one do not read it again and again.
+// Failures are ignored: the download does not depend on it.
+void RemoveAbandoned(const std::string& localDirectory)
+{
+    static std::mutex mutex;
+    static std::set<std::string> handled;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!handled.insert(localDirectory).second)
+            return;
+    }
+    DIR* directory = ::opendir(localDirectory.empty() ? "." : localDirectory.c_str());
+    if (!directory)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(directory)) {
+        const int owner = TemporaryOwner(entry->d_name);
+        // Only ESRCH says that the process is gone; EPERM is a running one of another user.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string path = localDirectory + entry->d_name;
+        struct stat info
+        {
+        };
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime >= kAbandonedAfter)
+            ::unlink(path.c_str());
+    }
+    ::closedir(directory);
 }
 
 } // namespace
@@ -59,6 +124,8 @@
     }
     if (m_fd < 0)
         m_temporary.clear();
+    else
+        RemoveAbandoned(localDirectory); // after the open, so a failed one keeps its errno
     return m_fd >= 0;
 }
 
